When some of the files to export already exist in the chosen folder, Export Images only offers to replace all of them or to write nothing. Someone adding new icons to a folder from an earlier export must overwrite files they may have retouched, or give up the new ones. After a "No" to replacing, the user should be able to export just the files that do not exist yet and leave the existing ones untouched. Offer this only when there are such files, with No as the default. Declining that as well must still write nothing, and the existing replace question stays as it is.

Today the export plans every file first and counts in `existing` the paths that are already taken. If that count is above zero, it asks one question through `dialogs.Confirm`. A Yes lets the whole batch go ahead, and a No returns 0 before anything is written. The code comment says so outright: declining writes no file at all, not just the new ones.

That rule is safe, but it leaves out the most natural wish when exporting into a folder that is already in use. Say the plan holds 12 files for `/tmp/out` and 3 of them exist. The user reads "3 of the files to export already exist in /tmp/out." and can either lose the 3 present files or give up the other 9. The only way around it is to pick another folder and merge by hand.

The cause is that the answer to the question is a plain bool and the plan keeps no total. The code knows that 3 files exist, but not that 9 do not, so it cannot tell a mixed export from one where everything is already there. I need both numbers, and I need three outcomes instead of two: replace, keep or cancel.

One dialog with three buttons would be the obvious form. However, `Dialogs::Confirm` offers Yes and No only, and widening that interface would reach well beyond this command. The folder dialog's single `FolderOption` is already used for caption naming, so a second check box does not fit there either. A follow-up question through the same `Confirm` works with what exists, and it appears only after the user has refused to replace.

The order of the two questions matters. I keep the replace question first, with its wording and its default of No, so anyone who answers Yes sees exactly what they see now. The second question states how many files are new and asks whether to export only these and keep the existing ones. It also defaults to No, so pressing Enter twice still cancels the export.

The second question makes sense only if there is something new to write. `ExportCounts` therefore holds `Planned` and `Existing`, and `New()` is the difference. When the same 12 files are exported into the same folder again, `Planned` is 12 and `Existing` is 12, so `New()` is 0 and a No ends the command after one question, as it does today.

For the mixed example, the present lines give 12 written files after a Yes, provided none fails, and 0 after a No. With the new lines a Yes still gives 12. A No leads to "9 of the files to export do not exist yet in /tmp/out.", where a Yes writes those 9 and a No returns 0. If nothing exists at all, `AskAboutExistingFiles` returns `Replace` at once and no question is shown.

Keeping files means taking them out of the plans before the batch is built. `DropExistingFiles` erases the taken paths from each `Plan` and then erases the entries whose plan is empty. A writer given a shorter plan should be no trouble, since export selections already produce plans with only some of an icon's images. Dropping the empty entries means it never receives a job with nothing to do.

I considered storing an "exists" flag with each planned file during planning and filtering on it. Looking at the paths again is better here, because two questions may stay open for a long time and another program can create a file meanwhile. A fresh check keeps that file as well, which is what the user has just asked for. The number in the question can then be slightly out of date, but that error is on the safe side. A file created after this second check can still be overwritten; that window is short.

Both checks must agree on what "exists" means, so the `symlink_status` test moves into one helper, `PathTaken`. It still counts a link whose target is gone, so such a link is kept rather than replaced. It also still treats a path that cannot be examined as free. Such a file stays in the plan, and writing it will probably fail and be reported like any other failure.

The callback relies on `batch` and `exports` having the same positions. It reads `batch[e].Plan` for the count and `exports[e].Entry` for the failure label. Because the dropping happens before the loop that fills `batch`, both vectors shrink together and the index stays valid. Each `EntryExport` carries its own list position in `Entry`, so a failure in a later entry still shows the right number even when earlier entries have been dropped. The returned total counts only files in the reduced plans, so kept files are not reported as written.

Cursors deserve a thought, because their export includes a text file listing the images. Filtering works per file, so a new list may be written beside images that were already there, and an existing list may stay beside new images. The names in the folder are the planned ones either way. Treating a cursor as a unit would mean either replacing a file the user asked to keep or withholding a new one, so I keep the rule per file.

`ExportEntryImages` keeps its signature and still answers the number of files written, so the list window's call compiles unchanged. The folder and check-box state are still stored before planning, so cancelling at either question remembers them as a No does now. The default `Confirm` answers false, so a dialog implementation with no person behind it still exports nothing when files exist.

Tests should use a scripted dialog that records the questions. With one file present and others new, No then Yes should leave the present file's bytes unchanged, create the others and answer their number. No then No should create nothing and answer 0. Yes should ask once and replace, and a folder where every planned file exists should ask once even on No. A case where the first entry is fully present and a later one fails would pin the entry number in the notice. Any existing test that counts questions after declining a mixed export has to be checked, since that path now asks twice.

@@ -2,7 +2,9 @@
  * Exports every image of the selected entries as files in one chosen folder. The folder dialog
  * also carries the caption-naming check box. PlanExports copies each entry's icon and works out
  * its file paths, counting those that already exist, and a single confirmation covers all
- * replacements. WriteEntryExports writes the whole batch on as many threads as the hardware
+ * replacements. When it is declined and some files are new, a second question offers to export
+ * only those; DropExistingFiles then takes the existing files out of the plans.
+ * WriteEntryExports writes the whole batch on as many threads as the hardware
  * reports, with a minimum of one. It calls back once per entry with that entry's failures. The
  * callback totals the written files and collects failure lines, of which at most kFailuresListed
  * are shown. The caller's folder and check-box state are updated only once an existing directory
@@ -32,6 +34,13 @@
 const QString kTitle = QStringLiteral("Export Images");
 const QString kFolderPrompt = QStringLiteral("Select the folder for the exported images");
 const QString kCaptionNamesLabel = QStringLiteral("Name files after captions");
+// Both questions take a number of files and the folder.
+const QString kReplaceQuestion = QStringLiteral(
+    "%1 of the files to export already exist in %2.\n"
+    "Do you want to replace them?");
+const QString kOnlyNewQuestion = QStringLiteral(
+    "%1 of the files to export do not exist yet in %2.\n"
+    "Do you want to export only these and keep the existing files?");
 // Caps the failure lines shown in the notice; the rest are summed into one "... and N more" line.
 constexpr int kFailuresListed = 20;
 
@@ -45,6 +54,21 @@
   int Entry = 0;
 };
 
+// How many files the plans of an export hold, and how many of their paths are taken already.
+struct ExportCounts {
+  int Planned = 0;
+  int Existing = 0;
+
+  int New() const { return Planned - Existing; }
+};
+
+// What the export does about files that exist already.
+enum class ExistingFiles {
+  Replace,  // write every planned file
+  Keep,     // write only the files that do not exist yet
+  Cancel,   // write nothing
+};
+
 // Which file of an entry's export failed: an image, an animation frame's image, or the list of
 // images for building the cursor.
 QString FailedItemText(const ExportFailure& failure) {
@@ -55,11 +79,19 @@
   return QStringLiteral("frame %1, image %2").arg(failure.Frame).arg(failure.Image);
 }
 
-// The files of each entry, in list order, and how many of them exist already. Copies of the
-// icons are taken now: the list may change while a question is open.
+// Whether writing to `path` would replace something.
+bool PathTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  // symlink_status also counts a link whose target is gone as an existing file. The error code
+  // keeps the check from throwing; a path that cannot be examined counts as not existing.
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The files of each entry, in list order; `counts` tells how many there are and how many of them
+// exist already. Copies of the icons are taken now: the list may change while a question is open.
 std::vector<EntryExport> PlanExports(const Harvester& harvester, const std::vector<int>& entries,
                                      const std::filesystem::path& folder, bool captionNames,
-                                     int& existing) {
+                                     ExportCounts& counts) {
   std::vector<EntryExport> exports;
   // One name set is shared by every entry, so repeated captions are made distinct across the whole
   // export, not only within one entry. Only caption naming uses it.
@@ -74,14 +106,37 @@
             ? PlanCaptionExport(*job.Icon, picked.Entry->Caption, folder, ExportSelection{}, names)
             : PlanEntryExport(*job.Icon, picked.Position, folder, ExportSelection{});
     for (const ExportItem& file : job.Plan) {
-      std::error_code error;
-      // symlink_status also counts a link whose target is gone as an existing file. The error code
-      // keeps the check from throwing; a path that cannot be examined counts as not existing.
-      if (std::filesystem::exists(std::filesystem::symlink_status(file.Path, error))) ++existing;
+      ++counts.Planned;
+      if (PathTaken(file.Path)) ++counts.Existing;
     }
     exports.push_back(std::move(job));
   }
   return exports;
+}
+
+// Asks what to do about existing files; without any there is no question. The default answer is
+// always No, so answering both questions with Enter writes nothing.
+ExistingFiles AskAboutExistingFiles(Dialogs& dialogs, QWidget* parent, const QString& folder,
+                                    const ExportCounts& counts) {
+  if (counts.Existing == 0) return ExistingFiles::Replace;
+  if (dialogs.Confirm(parent, kTitle, kReplaceQuestion.arg(counts.Existing).arg(folder),
+                      Dialogs::Answer::No)) {
+    return ExistingFiles::Replace;
+  }
+  // With every file there already, nothing is left to offer.
+  if (counts.New() == 0) return ExistingFiles::Cancel;
+  const bool onlyNew = dialogs.Confirm(
+      parent, kTitle, kOnlyNewQuestion.arg(counts.New()).arg(folder), Dialogs::Answer::No);
+  return onlyNew ? ExistingFiles::Keep : ExistingFiles::Cancel;
+}
+
+// Takes the files that exist already out of the plans, then the entries left without any file.
+// The paths are looked at again, so a file made while a question was open is kept too.
+void DropExistingFiles(std::vector<EntryExport>& exports) {
+  for (EntryExport& job : exports) {
+    std::erase_if(job.Plan, [](const ExportItem& file) { return PathTaken(file.Path); });
+  }
+  std::erase_if(exports, [](const EntryExport& job) { return job.Plan.empty(); });
 }
 
 }  // namespace
@@ -97,24 +152,19 @@
   folder = chosen;
   captionNames = naming.Checked;
 
-  int existing = 0;
-  const std::vector<EntryExport> exports =
-      PlanExports(harvester, entries, ToPath(chosen), captionNames, existing);
-  // The default answer is No. Declining writes no file at all, not just the new ones.
-  if (existing > 0 &&
-      !dialogs.Confirm(parent, kTitle,
-                       QStringLiteral("%1 of the files to export already exist in %2.\n"
-                                      "Do you want to replace them?")
-                           .arg(existing)
-                           .arg(chosen),
-                       Dialogs::Answer::No)) {
-    return 0;
-  }
+  ExportCounts counts;
+  std::vector<EntryExport> exports =
+      PlanExports(harvester, entries, ToPath(chosen), captionNames, counts);
+  const ExistingFiles answer = AskAboutExistingFiles(dialogs, parent, chosen, counts);
+  // Nothing is written before this point, so cancelling leaves the folder as it was.
+  if (answer == ExistingFiles::Cancel) return 0;
+  if (answer == ExistingFiles::Keep) DropExistingFiles(exports);
 
   int written = 0;
   QStringList failures;
   std::vector<PlannedExport> batch;
-  // The batch borrows the icons owned by `exports`, which must outlive WriteEntryExports.
+  // The batch borrows the icons owned by `exports`, which must outlive WriteEntryExports and, from
+  // here on, keep its entries: the callback below finds them by their place in the batch.
   for (const EntryExport& job : exports) batch.push_back({job.Icon.get(), job.Plan});
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // `e` indexes the batch, which lines up with `exports` because both are built in the same order.
